The windowed test in the window script suite does not put back the state it changes. It always ends by removing SDL_VIDEODRIVER and setting the display's windowed setting to false, so a driver chosen by the environment that started the tests is lost for whatever runs next in the process. If the window cannot be created, the test stops early and leaves the dummy driver and the windowed setting in force. Both should return to what they were before the test, however it ends, so that one test cannot alter another. Add a case that checks this.

The windowed test sets SDL_VIDEODRIVER to "dummy", calls SetWindowed(true), and then asserts that CreateAppWindow succeeds. Its last steps call SetWindowed(false) and unsetenv, just before the possible GTEST_SKIP. That cleanup has two faults. It never looks at the values it found, and it consists of ordinary statements that an early return skips.

The first fault appears on a perfectly successful run. Suppose the process starts with SDL_VIDEODRIVER set to "offscreen". The test overwrites that with "dummy" and finally calls unsetenv, so afterwards the variable is absent, not "offscreen". Any later test that starts SDL video would then get SDL's own choice of driver, which on a desktop could be a visible one. With the new lines the same run ends with the variable reading "offscreen" again.

The second fault needs CreateAppWindow to return false. ASSERT_TRUE returns from the test body at once, so neither SetWindowed(false) nor unsetenv runs. The variable stays "dummy" and the display stays windowed. A windowed display makes a later CreateAppWindow try for a real window behind its record, so one failure could change what the following tests exercise. The comment above GTEST_SKIP says the settings are put back even when no real window was made, which holds for the skip but not for this exit.

I considered saving the old value in local variables and restoring it at the end, but that only cures the first fault. Moving the restoration into the fixture's teardown would cover early returns, yet every test of the fixture would then carry state that only the windowed one needs. A small scoped class, WindowedRun, fits better. Its constructor records and changes the two settings, its destructor restores them, and C++ runs that destructor on a normal end, on a failed assertion and on a skip alike.

The constructor has to copy the variable into a std::string before it calls setenv, because the pointer that getenv returns may not stay valid once the environment changes. It also keeps a separate flag for whether the variable existed. An empty value and an absent variable are different states, and a string alone could not tell them apart. The windowed setting is read through IsWindowed and handed back as found, where the present code assumes it was false. Copying is disabled, since two objects restoring the same state would make no sense. The file now names std::string as a member type, so I include the string header directly.

The order of events inside the windowed test stays sound. SDL reads the driver variable when its video starts, so the WindowedRun object has to exist before CreateAppWindow is called, and it is the first statement of the body. It lives until the body ends, so DestroyAppWindow and the check that the window system has stopped still run under the dummy driver, as they do today. GTEST_SKIP still has to come last, but now only so that those two checks are reached when no real window was made. Its comment should say that and no longer speak of the settings.

The restoration deserves a test of its own, because the windowed test would pass with or without it. Nesting two objects gives a case that does not depend on the caller's environment. The outer one sets "dummy", the inner one sets "offscreen", and once the inner one is gone the variable must read "dummy" and the display must still be windowed. An unconditional unsetenv and SetWindowed(false) would fail both of those checks.

The same test then removes the variable, lets another inner object come and go, and expects getenv to return a null pointer, which pins the branch for an absent variable. The outer object finally puts back whatever the process had at the start. No window is created in this case, so it needs neither a display nor a particular SDL driver to be available, and the name "offscreen" is only a value to compare. No existing check is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,35 @@
             events.push_back(event);
         return events;
     }
+};
+
+// A windowed run on the named SDL video driver while the object lives. SDL reads the variable when
+// its video starts, so the object must be made before the window is. However the test ends, the
+// variable and the display's windowed setting go back to what they were.
+class WindowedRun {
+public:
+    explicit WindowedRun(const char *driver) : windowed_(host::GetDisplay().IsWindowed()) {
+        if (const char *found = std::getenv("SDL_VIDEODRIVER")) {
+            hadDriver_ = true;
+            driver_ = found;
+        }
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        host::GetDisplay().SetWindowed(true);
+    }
+    ~WindowedRun() {
+        host::GetDisplay().SetWindowed(windowed_);
+        if (hadDriver_)
+            setenv("SDL_VIDEODRIVER", driver_.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    WindowedRun(const WindowedRun &) = delete;
+    WindowedRun &operator=(const WindowedRun &) = delete;
+
+private:
+    bool windowed_;
+    bool hadDriver_ = false;
+    std::string driver_;
 };
 
 TEST_F(WindowScript, WindowLinesBecomeWindowEventsOfTheirFrame) {
@@ -149,10 +179,7 @@
 // On the window system's display-less driver: the record gets a real window, framed at the
 // client size, and destroying it stops the window system.
 TEST_F(WindowScript, AWindowedRunHasARealWindowBehindTheRecord) {
-    // SDL reads this variable when its video starts, so it must be set before the window is
-    // created.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    host::GetDisplay().SetWindowed(true);
+    WindowedRun run("dummy");
     ASSERT_TRUE(host::CreateAppWindow());
     bool real = host::HasSystemWindow();
     if (real) {
@@ -168,12 +195,24 @@
     }
     EXPECT_TRUE(host::DestroyAppWindow());
     EXPECT_FALSE(host::IsWindowSystemStarted());
-    host::GetDisplay().SetWindowed(false);
-    unsetenv("SDL_VIDEODRIVER");
-    // GTEST_SKIP returns from the test, so it comes last: the window, the windowed setting and the
-    // environment are put back even when no real window was made.
+    // GTEST_SKIP returns from the test, so it comes last: the record is destroyed and checked even
+    // when no real window was made.
     if (!real)
         GTEST_SKIP() << "the display-less window driver is not available";
+}
+
+TEST_F(WindowScript, AWindowedRunPutsBackTheDriverAndTheSetting) {
+    WindowedRun outer("dummy");
+    {
+        WindowedRun inner("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_TRUE(host::GetDisplay().IsWindowed());
+    // A variable that was not set is removed again.
+    unsetenv("SDL_VIDEODRIVER");
+    { WindowedRun inner("offscreen"); }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 struct VirtualScan {
